The loader's replay tests can pass while proving little. A seed or finding that cannot be read is replayed as an empty file, and nothing says so. Each seed and finding is tried only at its full length, so ordinary builds do not try the same files cut short. The game's pictures only go through the fuzzer's checks, which do not demand that a picture be accepted. Make an incomplete read fail its test, replay the seeds and findings cut short as well as whole, and require that the loader accepts all 11 pictures.

The replay tests take files from disk and hand their bytes to `bmp_load_violation`, which returns an empty string when the loader did what it must with those bytes. That contract covers any file at all, so an empty string means "handled correctly" and not "loaded". The tests are therefore only as strong as the bytes they feed in, and they say nothing about acceptance unless something else does. I see three places where a green result means less than a reader would assume.

The first is `read_bytes`. It opens an `ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. If the open fails, the iterators yield nothing and the function returns an empty vector. An empty file is a legitimate input for the checks, so the replay most likely stays clean and `replayed` still goes up by one. The floor of 30 seeds does not help, because it counts directory entries and not bytes.

Comparing the number of bytes read with `std::filesystem::file_size` closes this gap with one expectation. Take a 90-byte seed that cannot be opened. At present it becomes a call with size 0 and probably passes. With the comparison, 0 is set against 90 and the test fails with the path in the message. I considered checking `is_open` instead, but that misses a read that stops halfway, while the size comparison catches both. A file that really is empty still compares 0 with 0 and passes, which is right.

The second gap is coverage. `replay_directory` tries each file once, at its full length. The fuzzer presumably explores shortened files when it runs, but the replay is the part that runs in every build, and the seeds and findings are good starting points for cheap variations. Cutting a file needs no new data on disk, because `bmp_load_violation` takes a pointer and a size, so passing a smaller size is enough. The checks are meant for any bytes, so the expected result for a cut file is the same empty string.

I don't want to cut at every length, because the seeds may have quite different sizes and each call writes and loads a file. The interesting lengths are where the loader's reading changes from one part to the next. These are one byte short of the 14-byte file header, exactly that header, one byte short of both headers at 53, exactly both headers at 54, halfway through what follows, and one byte short of the whole file. Taking 14 and 54 from `sizeof(BitmapFileHeader)` and `sizeof(BitmapInfoHeader)` ties them to the structs, whose sizes are already asserted in the loader's header.

For a 90-byte file the present code makes one call, with size 90. The new code makes that call and then six more, with sizes 13, 14, 53, 54, 72 and 89. Short files need some care. A candidate is kept only if it is smaller than the file, so a 10-byte file is cut only to 9. For an empty file `size - 1` wraps round to the largest `std::size_t`, which the same comparison rejects, so no cuts are made. A file of exactly 54 bytes gets 53 twice, which costs one redundant load, and I don't think that is worth code to remove.

The cut replays belong inside the loop of `replay_directory`, before `++replayed`. The counter then still means files and not loads, and the expectation of at least 30 seeds keeps its meaning. The failure message should carry the length as well as the path, since the path alone would not tell which of up to seven loads went wrong. Because one file can now cost seven loads instead of one, I also give the seeds test a limit of 60 seconds in place of the watchdog's default of 10, so that a slow sanitizer build is not mistaken for a hang.

The third gap is the pictures. They are counted, and the count must be 11, but the count rises for a picture whether the loader accepts it or correctly refuses it. If a picture were saved again in a form the loader does not take, loader and checks would agree on the refusal, and the test would stay green although the game could not use that picture. What is missing is a direct `bmp_load` that must return 1.

I put that in a test of its own rather than next to the existing checks. `bmp_load_violation` loads from a scratch directory through the same platform file calls, so it probably moves the headless file directory, and mixing the two kinds of load in one loop would make each depend on how the other leaves that setting. In a separate test I point the directory at the pictures once and load each one by bare name, as the game does.

For each picture the test should pin down that the load returns 1 and that `bmp_fits` holds for the width and height in its own header, which also requires 24-bit pixels. A refusal should print `bmp_failure_reason`, so that the cause is readable at once. Every accepted image is unloaded again so that the sanitizer build sees no leak, and a picture without pixels is skipped before that point. Only accepted pictures are counted, and the total must be 11, so an empty directory cannot pass either.

@@ -1,8 +1,10 @@
-// Every file the loader's fuzzer starts from or ever tripped on, and the
-// game's own pictures, through the fuzzer's checks: run in every build, and
-// under the sanitizers in the sanitizer build.
+// Every file the loader's fuzzer starts from or ever tripped on, whole and cut
+// short, and the game's own pictures, through the fuzzer's checks: run in every
+// build, and under the sanitizers in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,28 @@
 
 namespace {
 
+constexpr std::size_t file_header_bytes = sizeof(BitmapFileHeader);
+constexpr std::size_t header_bytes = file_header_bytes + sizeof(BitmapInfoHeader);
+
+// The whole file. One that can't be opened or read to its end fails the test:
+// it would otherwise pass for an empty or a shorter file.
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+  return bytes;
+}
+
+// The lengths to which a file of this size is cut: around the end of each
+// header, halfway through what follows them, and one byte short of whole.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t length : {file_header_bytes - 1, file_header_bytes, header_bytes - 1,
+                                   header_bytes, (header_bytes + size) / 2, size - 1}) {
+    if (length < size) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 int replay_directory(const std::filesystem::path& dir) {
@@ -29,6 +50,10 @@
     if (!entry.is_regular_file()) continue;
     const auto bytes = read_bytes(entry.path());
     EXPECT_EQ(bmp_load_violation(bytes.data(), bytes.size()), "") << entry.path();
+    for (const std::size_t length : cut_lengths(bytes.size())) {
+      EXPECT_EQ(bmp_load_violation(bytes.data(), length), "")
+          << entry.path() << " cut to " << length << " bytes";
+    }
     ++replayed;
   }
   return replayed;
@@ -43,6 +68,7 @@
 };
 
 TEST_F(LoaderFindingsTest, SeedsAndFindingsOfTheFuzzerReplayClean) {
+  test::time_limit_seconds(60);  // up to seven loads a file
   EXPECT_GE(replay_directory(MARCHFIRE_FUZZ_DIR "/seeds"), 30);
   replay_directory(MARCHFIRE_FUZZ_DIR "/regressions");
 }
@@ -58,6 +84,25 @@
     ++pictures;
   }
   EXPECT_EQ(pictures, 11);
+}
+
+// The fuzzer's checks are content with a picture that is rightly refused; the
+// game needs every one of its pictures accepted.
+TEST_F(LoaderFindingsTest, TheGamesOwnPicturesAreAccepted) {
+  test::time_limit_seconds(60);  // the sanitizers are slow on whole pictures
+  headless::set_file_directory(MARCHFIRE_IMAGE_DIR);
+  int accepted = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(MARCHFIRE_IMAGE_DIR)) {
+    if (entry.path().extension() != ".bmp") continue;
+    const auto name = entry.path().filename().string();
+    BitmapImage image{};
+    EXPECT_EQ(bmp_load(image, name.c_str()), 1) << name << ": " << bmp_failure_reason();
+    if (image.pixels == nullptr) continue;
+    EXPECT_TRUE(bmp_fits(image, image.info_header.biWidth, image.info_header.biHeight)) << name;
+    bmp_unload(image);
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 11);
 }
 #endif
 
